The stand-in peer downloader can only play a file that is already whole. Init answers FILEDN_TYPE_COMPLETE for any URL it accepts, Start sends a single progress event at full length, and the range calls say yes to everything, so a download that begins with part of the file on disk cannot be tested. A URL holding "peer-partial" should give such a download. Init answers partial, Start reports growing progress before the finished notice, and CheckAvailable, Read and the progress and available queries of QueryStatus agree with the bytes reached. Other URLs must behave as they do now.

The stand-in has two outcomes today. Init returns E_FAIL for a URL holding "peer-fail", and for any other URL it writes FILEDN_TYPE_COMPLETE to the type. The interface also allows FILEDN_TYPE_PARTIAL as an answer, and that is the more interesting one for a peer downloader, because the file then grows while the client is listening. Nothing in the stand-in can produce it.

The other methods share that limit. Start sends one progress event whose total and done are both kPeerFileLength, so a sink never sees a done value below the total. CheckAvailable returns S_OK without looking at the range and without writing the available length. Read also returns S_OK for any range, and QueryStatus always returns E_NOTIMPL. Changing only the type in Init would therefore give a loader that calls itself partial while every range call claims that all the data is there.

I want one piece of state that all these answers come from, namely the number of bytes on disk. I keep it in m_done, next to a flag m_partial that records which kind of file Init accepted. Every answer for a partial file is computed from m_done, so the progress events, the range checks and the status words cannot drift apart.

The scenario is selected by text in the URL, as the failure scenario already is. A setter on the loader or on the plugin's root object would be an alternative, but the loader is created through IPeerFileDnLoaderFactory and the client passes it no text except the URL and the file name. A marker in the URL goes through the real client path without a new entry point. The "peer-fail" test stays first, so a URL holding both markers still fails and leaves the loader's state alone.

The part size is a quarter of the file, 1024 of 4096 bytes. Writing it as kPeerFileLength / 4 makes it clear that whole parts add up exactly to the length, which the loop in Start relies on when it compares for equality. After Init a partial file has one part on disk, so there is both a range that is available and a range that is not before Start is even called.

Start becomes a loop that sends the current m_done, leaves when it equals the full length, and otherwise adds a part. For a partial file the sink receives done values of 1024, 2048, 3072 and 4096, each with a total of 4096, and then the finished notice. For a complete file m_done is already 4096, so the loop sends exactly the one event that is sent now. The argument list keeps its reversed order, with done first and the total last. m_done also starts at the full length in a new loader, so calling Start without Init still sends the same single event.

Everything stays synchronous on the caller's thread. A worker thread would look more like a real downloader, but it would bring timing into the tests and raise the question of what happens when the loader is released while the thread runs. A sink can already look at the intermediate states, because m_done is set before each Invoke and a query made inside that call gets the same number as the event. I make the new members atomic, as m_refs is, since client code may query from a different thread than the one that runs Start.

Take a URL that contains "peer-partial", with Init just done, and call CheckAvailable for start 512 and length 1024. The present code returns S_OK and leaves the available length unwritten. The new code finds 1024 bytes on disk, of which 512 lie from the start position onwards, so it writes 512 and returns S_FALSE, which is what the interface promises for an incomplete range. After Start has run, the same call writes 1024 and returns S_OK.

The calculation needs care with unsigned values. Subtracting a start beyond m_done would wrap around, so OnDisk first checks that start is below m_done and gives 0 if it is not. It then takes the smaller of the requested length and the remaining bytes, which avoids adding start and length, a sum that could overflow. A range of length 0 counts as available, and a range that runs past the end of the file stays incomplete even after the download has finished.

By contract Read blocks until the range is on disk. In this stand-in the missing parts come only from Start, so a Read that waited on the same thread would never return. For a partial file it therefore returns E_FAIL when the range is not there yet and S_OK when it is. That departs from the contract, so the comment above it says so. It still suits a test better than the present S_OK, which would contradict CheckAvailable for the same range.

QueryStatus answers FILEDN_STATUS_PROGRESS and FILEDN_STATUS_AVAILABLE for a partial file, because those two follow directly from m_done. In the example above, before Start, the progress words are 4096 and 1024, and the available query with 512 and 1024 in the buffer puts 512 in word 1. A buffer shorter than FILEDN_STATUS_BUFFER_LEN gives E_INVALIDARG, as the interface demands, and the low 16 bits of the flags select the query. Speed and sources would be invented numbers, so they keep E_NOTIMPL, and so does every query on a complete file, since existing tests may well rely on that answer.

A test should pin down the type from Init, the four progress values followed by the finished notice, and the range answers before and after Start. It should also check that an ordinary URL still gives one progress event and E_NOTIMPL from QueryStatus. The one behaviour that moves for an existing input is that of a URL already holding "peer-partial", which is answered as complete today. I do not expect any test to use that text, but it still has to be checked.

@@ -1,7 +1,9 @@
 // A stand-in for the outside peer downloader: Init fails for a URL holding "peer-fail",
-// otherwise it answers the file as complete; Start fires a whole download's progress and the
-// end report through the connected sink's Invoke, the way the component fires its events.
+// answers the file as partial for one holding "peer-partial" and otherwise as complete; Start
+// fires the progress up to the whole file and the end report through the connected sink's
+// Invoke, the way the component fires its events.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -16,8 +18,10 @@
 // Rises in each loader's constructor and falls only in its private destructor, so it returns to
 // its earlier value only after every created loader's Release has brought its count to zero.
 std::atomic<int> g_live{0};
-// Returned by GetLength and sent as both values of the progress event in Start.
+// Returned by GetLength and sent as the total of every progress event in Start.
 constexpr std::uint32_t kPeerFileLength = 4096;
+// A partial file has one part on disk after Init; Start adds the others one by one.
+constexpr std::uint32_t kPeerPartLength = kPeerFileLength / 4;
 constexpr std::int32_t kDispNotify = 1;
 constexpr std::int32_t kDispProgress = 2;
 
@@ -42,20 +46,29 @@
     {
         if (url.contains(QStringLiteral("peer-fail")))
             return E_FAIL;
-        *type = FILEDN_TYPE_COMPLETE;
+        m_partial = url.contains(QStringLiteral("peer-partial"));
+        m_done = m_partial ? kPeerPartLength : kPeerFileLength;
+        *type = m_partial ? FILEDN_TYPE_PARTIAL : FILEDN_TYPE_COMPLETE;
         *localFile += QStringLiteral(".peer");
         return S_OK;
     }
     HRESULT Uninit() override { return S_OK; }
-    // Needs a sink from Advise first, else E_FAIL; both events reach the sink synchronously on the
-    // caller's thread, progress before the finished notice.
+    // Needs a sink from Advise first, else E_FAIL; the events reach the sink synchronously on the
+    // caller's thread, progress before the finished notice. A complete file gives one progress
+    // event, a partial one an event for the part on disk and one for each part added; m_done
+    // already holds the reported value while the sink is called.
     HRESULT Start() override
     {
         if (!m_sink)
             return E_FAIL;
-        // IDispatch order: the last argument first.
-        const QVariantList progress{QVariant::fromValue(kPeerFileLength), QVariant::fromValue(kPeerFileLength)};
-        m_sink->Invoke(kDispProgress, &progress);
+        for (;;) {
+            // IDispatch order: the last argument first.
+            const QVariantList progress{QVariant::fromValue(m_done.load()), QVariant::fromValue(kPeerFileLength)};
+            m_sink->Invoke(kDispProgress, &progress);
+            if (m_done == kPeerFileLength)
+                break;
+            m_done += kPeerPartLength;
+        }
         const QVariantList finished{QVariant::fromValue(0u), QVariant::fromValue(0u), QVariant::fromValue(FILEDN_NOTIFY_FINISHED)};
         m_sink->Invoke(kDispNotify, &finished);
         return S_OK;
@@ -63,14 +76,46 @@
     HRESULT Stop() override { return S_OK; }
     HRESULT AddToPriorityQueue(std::int32_t, std::uint32_t, std::uint32_t) override { return S_OK; }
     HRESULT ClearPriorityQueue(std::int32_t) override { return S_OK; }
-    HRESULT CheckAvailable(std::uint32_t, std::uint32_t, std::uint32_t*) override { return S_OK; }
+    // For a complete file any range is answered as on disk and *available is not written.
+    HRESULT CheckAvailable(std::uint32_t start, std::uint32_t length, std::uint32_t* available) override
+    {
+        if (!m_partial)
+            return S_OK;
+        *available = OnDisk(start, length);
+        return *available == length ? S_OK : S_FALSE;
+    }
     HRESULT GetLength(std::uint32_t* length) override
     {
         *length = kPeerFileLength;
         return S_OK;
     }
-    HRESULT Read(std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t*) override { return S_OK; }
-    HRESULT QueryStatus(std::uint32_t, std::uint32_t, std::uint8_t*) override { return E_NOTIMPL; }
+    // Never blocks: the missing parts come only from Start, so a range of a partial file that is
+    // not on disk yet fails instead of waiting.
+    HRESULT Read(std::uint32_t, std::uint32_t start, std::uint32_t length, std::uint8_t*) override
+    {
+        return !m_partial || OnDisk(start, length) == length ? S_OK : E_FAIL;
+    }
+    // Only a partial file answers, and only the queries that follow from the bytes on disk.
+    HRESULT QueryStatus(std::uint32_t flags, std::uint32_t length, std::uint8_t* buffer) override
+    {
+        if (!m_partial)
+            return E_NOTIMPL;
+        if (length < FILEDN_STATUS_BUFFER_LEN)
+            return E_INVALIDARG;
+        switch (flags & FILEDN_STATUS_QUERY_MASK) {
+        case FILEDN_STATUS_PROGRESS:
+            FileDnSetStatusWord(buffer, FILEDN_STATUS_WORD_TOTAL, kPeerFileLength);
+            FileDnSetStatusWord(buffer, FILEDN_STATUS_WORD_DONE, m_done);
+            return S_OK;
+        case FILEDN_STATUS_AVAILABLE:
+            FileDnSetStatusWord(buffer, FILEDN_STATUS_WORD_LENGTH,
+                OnDisk(FileDnGetStatusWord(buffer, FILEDN_STATUS_WORD_START),
+                    FileDnGetStatusWord(buffer, FILEDN_STATUS_WORD_LENGTH)));
+            return S_OK;
+        default:
+            return E_NOTIMPL;
+        }
+    }
     // Holds one sink at a time: a second Advise fails until Unadvise clears it, and the cookie
     // handed out is 1. The raw pointer is kept without AddRef, so the sink must outlive the link.
     HRESULT Advise(IFileDnLoaderEventSink* sink, std::uint32_t* cookie) override
@@ -92,7 +137,16 @@
 private:
     ~PeerTestLoader() override { --g_live; }
 
+    // Contiguous bytes on disk from start on, at most length.
+    std::uint32_t OnDisk(std::uint32_t start, std::uint32_t length) const
+    {
+        const std::uint32_t done = m_done;
+        return start < done ? std::min(length, done - start) : 0;
+    }
+
     std::atomic<std::uint32_t> m_refs{1};
+    std::atomic<bool> m_partial{false};
+    std::atomic<std::uint32_t> m_done{kPeerFileLength};
     IFileDnLoaderEventSink* m_sink = nullptr;
 };
 
